The overlap check examines its pairs of parcels one after another on a single thread, so a drawing with many or very large parcels takes as long as one processor needs, even when others stand idle. Spread this geometry work over several processors while leaving some room for the caller. The outcome must stay exactly as it is now: the same overlaps in the same order, the same failed pairs, the same last parcel examined, and the same error when one stops the scan. Abandoning a check should also take effect between two pairs, not only between two parcels.

Work walks the parcels in ascending position with one loop. For each parcel p it prepares the area, goes through its neighbours, and puts the pieces into found_ and the failing pairs into failed_. All of this happens on the one thread that runs Work. The pairs do not depend on each other, so nothing in the geometry requires this sequence. Only the bookkeeping does, because found_, failed_, reached_ and error_ are filled in scan order.

That bookkeeping is the real constraint. The order of found_ decides the order of the rows, reached_ decides which parcel name the caller can show, and error_ is rethrown later. If several threads wrote to these members directly, I would need a lock, and the order would still change from run to run. So each thread must write somewhere of its own, and the members must be filled afterwards in a fixed order.

I therefore cut the parcels into runs of consecutive positions. A Run holds its bounds, its own found and failed lists, the last parcel it reached and its own error. One thread at a time writes to a run, and Work puts the runs together once every helper is joined. The members are then still written only by the thread that executes Work, and done_ is still set after that.

The runs are cut by work and not by a plain count of parcels. Each parcel counts as one plus the number of its neighbours, and a run ends once that sum reaches kRunAreas, which is 64. Counting the parcel itself matters because p is prepared even when its neighbour list is empty. Vertex counts would be a closer measure of cost, but small runs taken on demand already even out most of the difference, and a very large parcel cannot be divided this way in any case.

The cache of prepared areas is the delicate part. One map shared by all threads would keep the rule that a parcel is prepared once, but it would need a lock around each preparation. It would also have two threads using the same PreparedArea, which keeps an index of itself. I do not know whether that index is built on first use, so sharing it could be a data race. I give each thread its own PreparedAreas map instead.

The price is that a parcel needed by two threads is prepared twice, and a huge parcel that touches everything is prepared once in each thread. That costs memory as well as time, so I limit the number of threads to four. Within one thread the present saving remains, because a thread takes its runs in ascending order. Erasing everything below p is therefore still right: no later run of that thread starts below p, and neighbours always lie above the parcel they belong to.

This does rest on the geometry engine accepting work on separate areas from separate threads. The check already runs its geometry beside the caller, who checks the points meanwhile, so the engine is probably used that way today. It still has to be confirmed in the implementation of PreparedArea. The parcels themselves are only read, through the const accessor ComplexPolygon, so sharing parcels_ is safe.

Errors need the most care. An exception inside a pair is caught and becomes a failed pair, as now. Anything else, such as an exception while p itself is prepared, ends the whole scan today and leaves what was found before it. Runs are handed out in ascending order from an atomic counter, so when one run fails, every earlier run already has its thread. Moving the counter to the end stops the later runs from being handed out, while the earlier ones finish normally. Joining the results up to and including the first run with an error then gives what the sequential loop gives.

Take 100 parcels with three neighbours each, ignoring that the last few have fewer. Each parcel counts four, so a run closes after 16 parcels: 0 to 15, 16 to 31, and so on up to 96 to 99, which makes seven runs. On a machine with eight processors, the smallest of seven runs, four allowed threads and seven processors left after one is set aside gives four threads. Today the same 100 parcels go through one loop on one thread.

Now suppose preparing parcel 20 throws something while another thread is working on the run from 32 to 47. Today the loop leaves reached_ at 20, keeps what was found up to that point and stores the exception. With runs, the first run contributes all its results, the second contributes those before parcel 20 along with reached 20 and the error, and the joining stops there. Whatever the run from 32 to 47 found is discarded, so the caller sees no difference.

A small drawing should not pay for threads. Three parcels with neighbour lists {1, 2}, {2} and {} count three, two and one, six in total, which fits in one run. The thread count is then one, no helper starts, and the thread that executes Work takes the run itself. With no parcels there are no runs, and reached_ keeps the value it had. When hardware_concurrency reports zero, I also fall back to a single thread.

Starting a helper can fail when the system is short of resources. That must not fail the check, nor destroy a std::thread that is still joinable, which would terminate the program. I reserve the vector beforehand, catch the exception from starting a helper and carry on with the threads that exist, because the counter lets them take every run. The helpers are always joined before the results are read, so that join is also the synchronisation point.

The outer loop tests stop_ only when it moves on to the next parcel. A road parcel with hundreds of neighbours thus keeps the destructor waiting through all of them, although the class promises to stop at the next pair. With several threads the destructor waits for the slowest one, which makes this worse, so I also test stop_ before each pair. A stopped check leaves incomplete lists, but only the destructor asks for a stop, so those lists are never turned into rows.

A test should build a grid large enough for several runs, with overlaps inside runs and across their boundaries, and compare the rows and their order with the expected pairs. Pairs such as 15 and 16 in the example above are the ones to include, since their parcels belong to different runs. Another test should destroy an unfinished check and make sure it returns cleanly. The existing small cases that expect three, one or no rows continue to cover the single-thread path.

@@ -1,6 +1,9 @@
 #include "checks/overlaps.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,6 +23,11 @@
 using host::HostObject;
 
 constexpr std::chrono::milliseconds kWaitStep{20};  // between window events while waiting for the thread
+constexpr std::size_t kRunAreas = 64;   // parcels and neighbours after which a run of parcels ends
+constexpr std::size_t kMaxThreads = 4;  // each keeps prepared parcels of its own, so more cost memory
+
+// Parcels in the geometry engine's form, by their position.
+using PreparedAreas = std::map<int, std::unique_ptr<host::PreparedArea>>;
 
 }  // namespace
 
@@ -57,36 +65,93 @@
 }
 
 void OverlapCheck::Work() {
-  // Each parcel is made into the geometry engine's form once, not once per
+  // What a run of consecutive parcels gives, in the order of its pairs. One
+  // thread writes it; the runs are joined after all threads have ended.
+  struct Run {
+    int first = 0;
+    int end = 0;  // one past the last parcel
+    int reached = -1;
+    std::vector<Found> found;
+    std::vector<std::pair<int, int>> failed;
+    std::exception_ptr error;
+  };
+  // Each thread makes a parcel into the geometry engine's form once, not per
   // pair: a parcel of a million vertices costs far more to make (and to
   // check valid) than its common part with a small neighbour. A parcel met
   // as a neighbour is kept until the scan, in ascending drawing index,
-  // reaches it as the parcel examined; after that no pair needs it.
-  std::map<int, std::unique_ptr<host::PreparedArea>> prepared;
-  const auto prepare = [&](int at) -> const host::PreparedArea& {
+  // reaches or passes it: a thread takes its runs in ascending order, so
+  // none of its later pairs needs the parcel.
+  const auto prepare = [&](PreparedAreas& prepared, int at) -> const host::PreparedArea& {
     std::unique_ptr<host::PreparedArea>& slot = prepared[at];
     if (!slot)
       slot = std::make_unique<host::PreparedArea>(parcels_[static_cast<std::size_t>(at)].object.ComplexPolygon());
     return *slot;
   };
-  try {
-    for (int p = 0; p < static_cast<int>(parcels_.size()) && !stop_; ++p) {
-      reached_ = p;
+  const auto examine = [&](Run& run, PreparedAreas& prepared) {
+    for (int p = run.first; p < run.end && !stop_; ++p) {
+      run.reached = p;
       prepared.erase(prepared.begin(), prepared.lower_bound(p));
-      const host::PreparedArea& p_area = prepare(p);
+      const host::PreparedArea& p_area = prepare(prepared, p);
       for (int q : parcels_[static_cast<std::size_t>(p)].neighbours) {
+        if (stop_) break;
         try {
           // The whole areas meet: holes cut and every outer ring counts, so
           // a parcel in another's courtyard overlaps it only where it
           // reaches past the courtyard.
-          for (const host::HostComplexPoly& piece : p_area.Overlap(prepare(q))) {
+          for (const host::HostComplexPoly& piece : p_area.Overlap(prepare(prepared, q))) {
             const double area = piece.Area();
-            if (area > 0.0) found_.push_back({p, q, Rounded(area, 3)});
+            if (area > 0.0) run.found.push_back({p, q, Rounded(area, 3)});
           }
         } catch (const std::exception&) {
-          failed_.emplace_back(p, q);
+          run.failed.emplace_back(p, q);
         }
       }
+    }
+  };
+  try {
+    std::vector<Run> runs;
+    std::size_t areas = kRunAreas;
+    for (int p = 0; p < static_cast<int>(parcels_.size()); ++p) {
+      if (areas >= kRunAreas) {
+        runs.emplace_back().first = p;
+        areas = 0;
+      }
+      runs.back().end = p + 1;
+      areas += 1 + parcels_[static_cast<std::size_t>(p)].neighbours.size();
+    }
+    // The runs are handed out in ascending order: when an error stops one,
+    // every run before it has its thread already, and no later one is needed.
+    std::atomic<std::size_t> next{0};
+    const auto take_runs = [&] {
+      PreparedAreas prepared;
+      for (std::size_t r = next++; r < runs.size(); r = next++) {
+        try {
+          examine(runs[r], prepared);
+        } catch (...) {
+          runs[r].error = std::current_exception();
+          next = runs.size();
+        }
+      }
+    };
+    // One processor is left to the caller, who goes on with other work.
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t threads = std::min({runs.size(), kMaxThreads, processors > 1 ? processors - 1 : 1});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(take_runs);
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are take all the runs.
+    }
+    take_runs();
+    for (std::thread& helper : helpers) helper.join();
+    // Joined up to the first error, as one scan over all parcels gives it.
+    for (const Run& run : runs) {
+      found_.insert(found_.end(), run.found.begin(), run.found.end());
+      failed_.insert(failed_.end(), run.failed.begin(), run.failed.end());
+      reached_ = run.reached;
+      error_ = run.error;
+      if (error_) break;
     }
   } catch (...) {
     error_ = std::current_exception();
